The comment on the size assertion for `GameState` says that a new field stops the build until it is visited. In fact the assertion compares only the size with `kStateWords`. Once that constant is raised, a field that nobody visits gets through, and so does one that is visited twice or out of order. Hashes and snapshots of an online match rely on every field in declared order. The build should stop when the visiting of a projectile, player, enemy or whole state skips, repeats or reorders a field, and name the record. The size assertion should speak only of the count.

The static_assert near the top compares `sizeof(GameState)` with `kStateWords * 4`, and its comment claims that a new field stops the build until it is visited too. The condition says nothing about visiting. It relates the struct to a constant, and the visiting functions take no part in it. Whoever declares a field gets the error, raises `kStateWords`, and the build passes again whether or not a visitor knows the field.

That matters because the header promises that `HashState` covers every field in declared order, and `net_game.cpp` chains those hashes and fills snapshots through `StateToWords`. A skipped field would probably let two states that differ only there hash alike, and would leave the end of a snapshot's words unwritten. `net_test.cpp` compares `HashState` with `HashBytes` over the raw state, so running the tests probably exposes many such mistakes. Still, the comment promises that the build stops, and a build error can also say which visitor is wrong.

Take a new `std::int32_t` field in `PlayerState`. The record grows from 80 to 84 bytes, and since a `GameState` holds two players, it grows from 276 to 284 bytes. With `kStateWords` raised from 69 to 71, the present assertion compares 284 with 284 and passes, although `VisitPlayer` still reaches 20 fields per player. Under the new check those 20 fields account for 80 bytes, which differs from 84, so the assertion for `PlayerState` fails and its message names `VisitPlayer`.

The second example changes no size at all. If somebody lists `blastY` ahead of `blastX` in `VisitPlayer`, `sizeof(GameState)` stays 276 and the present assertion holds. A count alone would not notice it either, because 20 fields are still visited. The new check also compares addresses: `blastX` is declared first and lies lower, so reaching it after `blastY` makes `ordered` false and the build stops.

The check is a constexpr function template, `VisitsInOrder`, that value-initializes a record, runs a visitor over it and watches the address of each field it is handed. If every address is higher than the previous one, no field is repeated and none is out of order. If the number of fields times `sizeof(std::int32_t)` also equals `sizeof(Record)`, none is missing, because every field is an int32. Both conditions are needed: the count catches a gap, and the order catches a repeat that hides a gap.

I considered filling a state with the numbers 0, 1, 2 and so on through one visit and reading them back through another. That finds repeats, but both passes use the same visitor, so a wrong order would round-trip cleanly. I also considered a single check on `GameState`. It would be sufficient for correctness, but its failure would not tell whether a projectile, a player or an enemy is at fault. One assertion directly after each visitor keeps the message next to the list that needs attention.

For this to run at compile time, the four visitors have to be constexpr. Their signatures and parameters otherwise stay the same, so ordinary calls with a const or a mutable state still work. The header's inline constexpr variables already require C++17, and there a lambda's call operator is implicitly constexpr when its body allows it. The assertions wrap each visitor in a small generic lambda because a function template cannot be passed by name without fixing its type arguments.

One detail needs care in the constant expression. The first field has no predecessor, and a relational comparison between a null pointer and a field address is not a constant expression. I therefore test `count == 0` first, so that `previous` is compared only once it points into the record. Every later comparison is between members of the same object, or between members of its nested records, for which the language defines the order by declaration. Nothing here runs in the game, and the hash and word order are unaffected.

The size assertion stays, because `kStateWords` is what callers use to size their word arrays and it still has to match the struct. Its comment and message now ask for the field to be counted, since visiting is checked separately. No runtime test can pin down an assertion that refuses to compile, so the check is best tried by hand: drop a field, repeat one, or swap two in a visitor, and see that the matching message appears. The existing round-trip and raw-memory expectations in `net_test.cpp` should hold as they are.

@@ -8,17 +8,39 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037u;
 constexpr std::uint64_t kFnvPrime = 1099511628211u;
 
-// Every field of a GameState is an int32 and all are visited: a new field
-// changes this size and stops the build here until it is visited too.
-static_assert(sizeof(GameState) == kStateWords * 4, "visit every field of GameState");
+// kStateWords counts the fields of a GameState, each an int32: a new field
+// changes this size and stops the build here until it is counted too. The
+// checks after each visitor below stop it until the field is visited.
+static_assert(sizeof(GameState) == kStateWords * 4, "count every field of GameState");
 
-template <typename State, typename Visit> void VisitProjectile(State& p, Visit visit) {
+// Whether visitRecord reaches each field of a Record exactly once, in the
+// order they are declared. Every field is an int32, so none is missing when
+// the addresses only rise and the fields reached fill the whole record.
+template <typename Record, typename VisitRecord>
+constexpr bool VisitsInOrder(VisitRecord visitRecord) {
+    const Record record{};
+    const std::int32_t* previous = nullptr;
+    std::size_t count = 0;
+    bool ordered = true;
+    visitRecord(record, [&](const std::int32_t& field) {
+        // The first field has nothing before it to compare with.
+        ordered = ordered && (count == 0 || previous < &field);
+        previous = &field;
+        ++count;
+    });
+    return ordered && count * sizeof(std::int32_t) == sizeof(Record);
+}
+
+template <typename State, typename Visit> constexpr void VisitProjectile(State& p, Visit visit) {
     for (auto* field : {&p.x, &p.y, &p.dx, &p.dy, &p.inFlight}) {
         visit(*field);
     }
 }
 
-template <typename Player, typename Visit> void VisitPlayer(Player& p, Visit visit) {
+static_assert(VisitsInOrder<Projectile>([](auto& p, auto visit) { VisitProjectile(p, visit); }),
+              "VisitProjectile must visit each field of Projectile once, as declared");
+
+template <typename Player, typename Visit> constexpr void VisitPlayer(Player& p, Visit visit) {
     for (auto* field : {&p.x, &p.y, &p.dead, &p.corpseX, &p.corpseY, &p.carryingFlag}) {
         visit(*field);
     }
@@ -29,7 +51,10 @@
     }
 }
 
-template <typename Enemy, typename Visit> void VisitEnemy(Enemy& e, Visit visit) {
+static_assert(VisitsInOrder<PlayerState>([](auto& p, auto visit) { VisitPlayer(p, visit); }),
+              "VisitPlayer must visit each field of PlayerState once, as declared");
+
+template <typename Enemy, typename Visit> constexpr void VisitEnemy(Enemy& e, Visit visit) {
     for (auto* field : {&e.x, &e.y, &e.dx, &e.dy}) {
         visit(*field);
     }
@@ -38,8 +63,11 @@
     visit(e.wreckY);
 }
 
+static_assert(VisitsInOrder<EnemyState>([](auto& e, auto visit) { VisitEnemy(e, visit); }),
+              "VisitEnemy must visit each field of EnemyState once, as declared");
+
 // Calls visit on each field of the state, in the order they are declared.
-template <typename State, typename Visit> void VisitState(State& s, Visit visit) {
+template <typename State, typename Visit> constexpr void VisitState(State& s, Visit visit) {
     VisitPlayer(s.player1, visit);
     VisitPlayer(s.player2, visit);
     VisitEnemy(s.enemy1, visit);
@@ -49,6 +77,9 @@
         visit(*field);
     }
 }
+
+static_assert(VisitsInOrder<GameState>([](auto& s, auto visit) { VisitState(s, visit); }),
+              "VisitState must visit each field of GameState once, as declared");
 
 } // namespace
 
